The bill and walk-in numbering cases depend on the moment the suite runs. They read today's date once, either before or after the screen takes its number, so a run that crosses midnight fails although the program is right. They also compare the bill number with whatever today's digits are, so unpadded one-digit months and days are checked only at certain times of the year. Make the numbering checks hold when midnight passes during a test, without accepting a wrong day at any other time, and pin the bill number's digits on fixed dates.

Both numbering tests compare a text that the screen builds from the current date with a text that the test builds from its own reading of the current date. The two readings happen at different moments. Most of the time they fall on the same day and the comparison is sound, but nothing in the tests guarantees that.

In billNumbersNeverRepeat, today is read before f.open(), and the same value is used for three later checks of lbl_BillNo and one of lbl_BillDate. The last of them comes after three added lines, a deletion, a close and a second open. That final open takes a new number, so a large part of the test lies between the reading of today and the moment the screen probably reads the clock again.

In walkInNumber the order is reversed: the screen is opened and switched to walk-in mode, and only then is d read. If midnight passes between f.walkIn(s) and QDate::currentDate(), the label holds yesterday's digits and the expected text holds today's. So neither reading first nor reading last is safe, and moving the call would only shift the gap.

Take the empty-table row with today read as 31 December 2009 just before midnight, and the screen opened just after it. The screen shows 2010111, which is 2010, 1, 1 and counter 1. The present check expects BillCounter::plain(today, 1), which is 200912311, and fails, although the screen did exactly what it should.

The cure is to know both ends of the step. If I read the date before the screen acts and again after it has acted, the day used by the screen must lie between the two readings, as long as the clock runs forward. On an ordinary run both readings are equal and exactly one text is acceptable, so the check is as strict as it is now. Only when the day really changed does a second text become acceptable.

I put this into a small struct, StepDays, which reads the first day when it is created and the last day when end() is called. Its expected() function goes through the days of the step, returns the shown text if one of those days produces it, and otherwise returns the text of the first day. Returning a text rather than a bool means that the tests can keep using QCOMPARE, so a failure still prints the actual and the expected number side by side.

With the same example, the step starts on 31 December and ends on 1 January. expected() builds 200912311, which does not match, then 2010111, which does, and the check passes. If the screen showed 2010121, the number for 2 January, neither day would match, expected() would return 200912311 and QCOMPARE would fail as it should.

An alternative is to take the day from lbl_BillDate and derive the number from it. That is shorter, but it assumes that the screen reads the clock once for both labels, which I would have to check. It also gives no help for the walk-in number. Checking each label against the days of the step needs no such assumption. Another option is to wait until midnight is over when it is close, but that needs a guess at how long the test takes.

The check after the deletion does not need a date at all. What it wants to say is that deleting a line leaves the number alone, so it can compare with the number already verified after opening. I keep that text in first and use it there. The second open is a step of its own, because it takes a new number, so it gets its own pair of readings and the counter existingRows + 2.

The second weakness is in what the comparison can reveal. The expected bill number comes from BillCounter::plain, and the screen very likely uses the same function, so an error in its digits would appear on both sides and cancel out. Its header describes the result as year, month and day as plain numbers followed by the counter, with 200935 for 5 March 2009. No check in this test holds that format to a written-out text.

Fixed dates solve this, because plain() takes the day as an argument. 5 March 2009 with counter 1 must give 2009351, and 25 December 2009 must give 200912251. I also want a one-digit month with a two-digit day and the opposite, since padding could go wrong in one of the two only: 25 March with counter 41 gives 200932541, and 5 December with 41 gives 200912541. A three-digit counter on 1 January 2010 gives 201011100, which shows that the counter is not cut or padded either.

The walk-in number is already spelled out in the test as XX followed by the separate numbers, so it has an independent expectation. I keep that construction as it is and only let the day come from the step, which runs from before the open until after the switch to walk-in mode. The other checks in that test have nothing to do with the date.

The midnight branch of expected() would otherwise run only if the suite happened to cross midnight, so it needs cases with set days. I use 31 December 2009 and 1 January 2010, because there the year, month and day all change. A step within one day must accept that day and refuse the next. A step across midnight must accept both days, and refuse 30 December and 2 January. The refused cases matter most, since they show that the allowance does not become a general tolerance.

Nothing in the program changes, and the fixture stays as it is. On a run that stays within one day, the numbering tests demand the same texts as before, so this does not hide a wrong number. The comment at the top of the file describes how the tests work, and it should mention that the numbering checks take the day from both sides of a step, so that nobody later simplifies it back to a single reading.

@@ -4,7 +4,8 @@
  * recorded messages, focus requests and the S_Order rows each added line writes. Data-driven cases
  * cover bill and walk-in numbering, points from price, discounts, quantity checks and the refusals
  * on confirming a card or scanning a bar code. Other cases check how adding, deleting, switching
- * modes and a failed insert leave the totals and boxes.
+ * modes and a failed insert leave the totals and boxes. Numbers hold the current date, so their
+ * checks read the day before and after each step and stay right when midnight passes in between.
  */
 #include "BillFixture.h"
 #include "TestMain.h"
@@ -13,13 +14,43 @@
 #include "members/TFrmCardPwd.h"
 #include "shop/CardPassword.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// The days a step of a test ran on: the day it started and, after end(), the day it ended. They
+// differ only when midnight passed during the step; the screen may then have used either day.
+struct StepDays {
+    QDate first = QDate::currentDate();
+    QDate last = first;
+
+    void end() { last = QDate::currentDate(); }
+
+    // The text to compare shown with, where textOf makes the right text for a day: shown itself
+    // when a day of the step gives it, else the text of the first day.
+    QString expected(const QString& shown, const std::function<QString(const QDate&)>& textOf) const {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (textOf(day) == shown)
+                return shown;
+        }
+        return textOf(first);
+    }
+};
+
+} // namespace
 
 class TestRetailBill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void billNumbersNeverRepeat_data();
     void billNumbersNeverRepeat();
+    void billNumberDigits_data();
+    void billNumberDigits();
+    void stepAcrossMidnight_data();
+    void stepAcrossMidnight();
     void walkInNumber_data();
     void walkInNumber();
     void pointsForPrice_data();
@@ -57,10 +88,17 @@
     for (int i = 0; i < existingRows; ++i)
         f.db().exec(QStringLiteral("INSERT INTO S_Order (FBillNo) VALUES ('old')"));
     f.product(QStringLiteral("T1"), QStringLiteral("茶杯"), QStringLiteral("20"));
-    const QDate today = QDate::currentDate();
-    BillEntryScreen& s = f.open();
-    QCOMPARE(s.lbl_BillNo.text, BillCounter::plain(today, existingRows + 1));
-    QCOMPARE(s.lbl_BillDate.text, today.toString(QStringLiteral("yyyy-MM-dd")));
+    StepDays opening;
+    BillEntryScreen& s = f.open();
+    opening.end();
+    const QString first = opening.expected(s.lbl_BillNo.text, [&](const QDate& day) {
+        return BillCounter::plain(day, existingRows + 1);
+    });
+    QCOMPARE(s.lbl_BillNo.text, first);
+    const QString date = opening.expected(s.lbl_BillDate.text, [](const QDate& day) {
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    });
+    QCOMPARE(s.lbl_BillDate.text, date);
     f.memberCard(QStringLiteral("8001"), QStringLiteral("张三"), QStringLiteral("500"));
     f.confirm(s, QStringLiteral("8001"));
     f.addLine(s, QStringLiteral("T1"));
@@ -70,7 +108,7 @@
     // number itself is unchanged.
     s.grd_BillLines.currentRow = 2;
     f.click(s, s.btnDeletItem); // deleting a line frees no number
-    QCOMPARE(s.lbl_BillNo.text, BillCounter::plain(today, existingRows + 1));
+    QCOMPARE(s.lbl_BillNo.text, first);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE FBillNo = ?"), {s.lbl_BillNo.text})
                  .toInt(),
              2);
@@ -78,8 +116,63 @@
     f.ui.closeScreen(s);
     // The number is read from s again, so the test relies on open handing back the same screen
     // object. With 40 old rows and two saved lines the next number is 42, not 43.
+    StepDays reopening; // a step of its own: the new number takes the day it is made on
     f.open();
-    QCOMPARE(s.lbl_BillNo.text, BillCounter::plain(today, existingRows + 2));
+    reopening.end();
+    const QString second = reopening.expected(s.lbl_BillNo.text, [&](const QDate& day) {
+        return BillCounter::plain(day, existingRows + 2);
+    });
+    QCOMPARE(s.lbl_BillNo.text, second);
+}
+
+void TestRetailBill::billNumberDigits_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("number");
+    // Year, month, day and counter follow each other as plain numbers, none of them padded.
+    QTest::newRow("one-digit month and day") << QDate(2009, 3, 5) << 1 << "2009351";
+    QTest::newRow("two-digit month and day") << QDate(2009, 12, 25) << 1 << "200912251";
+    QTest::newRow("one-digit month") << QDate(2009, 3, 25) << 41 << "200932541";
+    QTest::newRow("one-digit day") << QDate(2009, 12, 5) << 41 << "200912541";
+    QTest::newRow("three-digit counter") << QDate(2010, 1, 1) << 100 << "201011100";
+}
+
+// Fixed days, so that the digits are checked the same way whatever the day of the run is.
+void TestRetailBill::billNumberDigits() {
+    QFETCH(QDate, day);
+    QFETCH(int, counter);
+    QFETCH(QString, number);
+    QCOMPARE(BillCounter::plain(day, counter), number);
+}
+
+void TestRetailBill::stepAcrossMidnight_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("used");
+    QTest::addColumn<bool>("accepted");
+    const QDate eve(2009, 12, 31);
+    const QDate newYear(2010, 1, 1);
+    QTest::newRow("one day, that day") << eve << eve << eve << true;
+    QTest::newRow("one day, the next day") << eve << eve << newYear << false;
+    QTest::newRow("midnight passed, day before") << eve << newYear << eve << true;
+    QTest::newRow("midnight passed, day after") << eve << newYear << newYear << true;
+    QTest::newRow("midnight passed, too early") << eve << newYear << QDate(2009, 12, 30) << false;
+    QTest::newRow("midnight passed, too late") << eve << newYear << QDate(2010, 1, 2) << false;
+}
+
+// The numbering checks rest on StepDays, whose second day hardly ever comes up in a real run.
+void TestRetailBill::stepAcrossMidnight() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, used);
+    QFETCH(bool, accepted);
+    StepDays step;
+    step.first = first;
+    step.last = last;
+    const auto numberOn = [](const QDate& day) { return BillCounter::plain(day, 1); };
+    const QString shown = numberOn(used);
+    const QString wanted = accepted ? shown : numberOn(first);
+    QCOMPARE(step.expected(shown, numberOn), wanted);
 }
 
 void TestRetailBill::walkInNumber_data() {
@@ -97,13 +190,16 @@
     BillFixture f;
     for (const QString& c : cards)
         f.memberCard(c, QStringLiteral("客") + c);
+    StepDays switching;
     BillEntryScreen& s = f.open();
     f.walkIn(s);
-    const QDate d = QDate::currentDate();
+    switching.end();
     // The walk-in number is XX followed by year, month and day with no zero padding, then the
     // counter: a month of 1 and a day of 5 appear as 1 and 5, not 01 and 05.
-    QCOMPARE(s.lbl_RetailNo.text,
-             QStringLiteral("XX%1%2%3%4").arg(d.year()).arg(d.month()).arg(d.day()).arg(next));
+    const QString number = switching.expected(s.lbl_RetailNo.text, [&](const QDate& d) {
+        return QStringLiteral("XX%1%2%3%4").arg(d.year()).arg(d.month()).arg(d.day()).arg(next);
+    });
+    QCOMPARE(s.lbl_RetailNo.text, number);
     QVERIFY(!s.edt_CardNo.enabled);
     QVERIFY(!s.BtnView.visible);
     QCOMPARE(f.ui.lastMessage(), QString());
